The throughput and the loaded verdict of a load run rest on whole one-second intervals. Once one interval has closed, whatever the run moves after the last closed one shows up in the byte count but in neither of those figures. A run of 1.9 seconds therefore reports its first second alone, usually the slowest one because connections are still being added. When a run ends, please let the time after the last closed interval count towards the throughput and the verdict, in proportion to its length. Runs shorter than one interval, and the per-interval signal, should stay as they are.

When a run ends, stop() takes the final byte count from the load, but it builds the other figures from m_rates, which holds only the intervals that sample() has closed. An interval closes once kIntervalMs, that is 1000 ms, has passed. Everything after the last closed interval is therefore in m_figures.bytes and nowhere else. The one exception is a run with no closed interval, where wholeRate covers the whole time.

That makes short runs look worse than they are. The generator begins with 4 connections and adds more while the rate grows, so the first second is usually the slowest. A fast line that uses up its budget soon after the first interval is the very case where the missing part matters most. The user then sees a byte count and a throughput that do not fit each other.

Take a run that moves 5,000,000 bytes in its first 1000 ms and 9,000,000 bytes in the following 900 ms, and then ends. Today m_rates holds one rate of 40 Mbit/s, and bitsPerSecond stays at 40 Mbit/s. The last 900 ms ran at 80 Mbit/s and are ignored. Over the whole 1.9 seconds the line carried 14,000,000 bytes, which is about 58.9 Mbit/s, and that is the figure I want to report.

The simplest idea is to append the remaining rate to m_rates in stop() as if it were another interval. I reject it because a remainder can be arbitrarily short. A burst in the last 50 ms would then weigh as much as a full second in the average of two, and a pause of 50 ms could turn the verdict. A minimum length, say half a second, would only move the problem, because a run just below the limit and one just above it would get different treatment.

So I weight the remainder by its length as a share of an interval, capped at 1. A small Remainder struct carries the rate and the share, and two file-local functions use it. heldRate() gives the throughput over the last two intervals' worth of time, and sustainedRate() gives the rate that more than half of the time reached. Both depend on their arguments alone, so an anonymous namespace is enough and the class does not change. A third helper, bitRate(), replaces the bytes-to-bits conversion that sample() and stop() each write out today and that the remainder would need a third time.

In heldRate() the window keeps its length of two intervals when two or more have closed. The remainder enters with its share, the last interval counts fully, and the one before it gives up exactly the share that the remainder takes. With a share of 0 this is the plain average that sample() computes today, so sample() can call the same function without a remainder and get the same value. With a share of 1 it is the average of the last interval and the remainder. With only one closed interval there is nothing to give up, so the sum is divided by 1 plus the share. In the example that is (40 + 80 * 0.9) / 1.9, or about 58.9 Mbit/s.

The result goes through std::max with the figure that sample() has already collected, so the remainder can raise bitsPerSecond but not lower it. That matters because the end of a run is noticed late. The timer fires every 250 ms, so a budget may be used up some time before stop() runs, and the clock is also read after join(). Both make the remainder look slower than it was, and a peak figure should not suffer for that.

The verdict needs the same weighting. Today the code takes the element at index (size - 1) / 2 of the ordered rates, the lower median. I replace it with a walk from the fastest rate downwards that adds up shares until they exceed half of the total. With whole intervals only, this picks the same element: for 10, 20, 80 and 90 Mbit/s the total is 4, the sum exceeds 2 at the third rate, and the answer is 20 as before. The comparison has to be strictly greater, since with >= the answer would be 80 and the verdict would become more lenient.

The verdict changes where the whole seconds are evenly split. Suppose the closed intervals ran at 10 Mbit/s and at 0, and a remainder of 600 ms runs at 10 Mbit/s again. Today the lower median of the two is 0, which is below the 100 kbit/s that loadsTheLine() is meant to require, so notLoaded is set although the line was busy for 1.6 of 2.6 seconds. With the shares, half of the total is 1.3, the two fast parts add up to 1.6, and the sustained rate is 10 Mbit/s.

I also check the other direction, because an idle tail must not spoil a good run. After one interval at 10 Mbit/s and a stalled remainder of 600 ms, the total is 1.6 and the first interval alone exceeds 0.8, so the sustained rate stays at 10 Mbit/s. In general a remainder shorter than an interval cannot push the result below today's lower median: with an odd number of intervals the middle one still carries the sum past half, and with an even number the lower of the two middle ones does. Only a remainder with the full share of 1 can lower it, and it then counts as any other second would.

A remainder can be longer than an interval when the event loop is late or the join takes a while. Its rate is then averaged over its real length, while the cap keeps its weight at 1 and the share left to the older interval from going negative. A remainder of 0 ms gives a rate and a share of 0, because bitRate() returns 0 when no time has passed. A run without a closed interval keeps wholeRate for both figures. stop() reads the clock once, so wholeRate and the remainder end at the same instant.

I leave m_rates untouched in stop() and emit nothing there. throughputChanged is documented as coming once per interval, and a display that follows it probably expects steady steps. Saturation and the decision to add connections also stay with the closed intervals in sample(), since a run that is ending has no use for either. The comment at the top of the file describes what stop() does, so it has to mention the remainder.

A test has to go through the generator with a paced local server, because the helpers are local to the file. One case should send slowly for the first second and faster afterwards, stop before the second interval closes, and check that bitsPerSecond lies clearly above the first rate that was signalled. Another should stall only in a short remainder and check that notLoaded stays false. Bounds should be loose, since the intervals close on a timer. The tie between a fast and a stalled second depends more on timing, so I would pace it with wide margins.

@@ -2,7 +2,8 @@
  * Drives a CurlLoad from the owner's thread and turns its growing byte count into the figures of
  * one phase. A repeating timer calls sample(), which closes an interval once enough time has
  * passed, records its rate and decides whether to add connections. stop() joins the worker, takes
- * its final count and end, and judges whether the line was loaded. sample() goes through stop() as
+ * its final count and end, lets the time after the last closed interval count by its length, and
+ * judges whether the line was loaded. sample() goes through stop() as
  * well when the worker has ended by itself, so a receiver of budgetReached() or failed() reads
  * settled figures.
  */
@@ -11,6 +12,55 @@
 #include "load/CurlLoad.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a run did after its last closed interval.
+struct Remainder {
+    double rate = 0.0;  // bits per second
+    double share = 0.0; // its length as a share of an interval, 1 at most
+};
+
+// Bits per second; 0 when no time has passed.
+double bitRate(qint64 bytes, qint64 ms)
+{
+    return ms > 0 ? double(bytes) * 8.0 * 1000.0 / double(ms) : 0.0;
+}
+
+// The throughput over the last two intervals, which smooth out a single slow second. A remainder
+// takes its share of that time from the older interval. Needs at least one rate.
+double heldRate(const QList<double>& rates, const Remainder& rest = Remainder())
+{
+    const qsizetype n = rates.size();
+    const double newest = rates.at(n - 1) + rest.rate * rest.share;
+    if (n < 2)
+        return newest / (1.0 + rest.share);
+    return (newest + rates.at(n - 2) * (1.0 - rest.share)) / 2;
+}
+
+// What more than half of the time reached: a burst that then stalls does not count. Rates of 10,
+// 20, 80 and 90 Mbit/s without a remainder give 20: three of the four reached it.
+double sustainedRate(const QList<double>& rates, const Remainder& rest)
+{
+    QList<std::pair<double, double>> parts; // rate and share of an interval
+    parts.reserve(rates.size() + 1);
+    for (const double rate : rates)
+        parts.emplaceBack(rate, 1.0);
+    parts.emplaceBack(rest.rate, rest.share);
+    std::sort(parts.begin(), parts.end(), std::greater<>());
+    const double half = (double(rates.size()) + rest.share) / 2;
+    double reached = 0.0;
+    for (const auto& [rate, share] : std::as_const(parts)) {
+        reached += share;
+        if (reached > half)
+            return rate;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 LoadGenerator::LoadGenerator(QObject* parent)
     : QObject(parent)
@@ -54,22 +104,21 @@
     m_figures.bytes = m_load->moved();
     m_figures.failed = m_load->end() == CurlLoad::End::Failed;
     m_load.reset();
-    // A load shorter than one interval (a budget soon reached) still has a throughput.
-    const double wholeRate =
-        m_clock.isValid() && m_clock.elapsed() > 0
-            ? double(m_figures.bytes) * 8.0 * 1000.0 / double(m_clock.elapsed())
-            : 0.0;
-    if (m_rates.isEmpty())
-        m_figures.bitsPerSecond = wholeRate;
-    // What at least half of the seconds reached: a burst that then stalls does not count.
-    double sustained = wholeRate;
-    if (!m_rates.isEmpty()) {
-        QList<double> rates = m_rates;
-        // Works on a copy, since nth_element reorders its range. Rates of 10, 20, 80 and 90 Mbit/s
-        // give index (4 - 1) / 2 = 1, so 20 is the sustained rate: three of the four reached it.
-        const auto lowerMedian = rates.begin() + (rates.size() - 1) / 2;
-        std::nth_element(rates.begin(), lowerMedian, rates.end());
-        sustained = *lowerMedian;
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    double sustained = 0.0;
+    if (m_rates.isEmpty()) {
+        // A load shorter than one interval (a budget soon reached) still has a throughput.
+        sustained = bitRate(m_figures.bytes, elapsed);
+        m_figures.bitsPerSecond = sustained;
+    } else {
+        // The end rarely falls on the close of an interval; what came after it counts by its
+        // length, so a short burst or pause at the end weighs little.
+        const qint64 restMs = elapsed - m_intervalStartMs;
+        Remainder rest;
+        rest.rate = bitRate(m_figures.bytes - m_intervalStartBytes, restMs);
+        rest.share = std::min(1.0, double(restMs) / double(kIntervalMs));
+        m_figures.bitsPerSecond = std::max(m_figures.bitsPerSecond, heldRate(m_rates, rest));
+        sustained = sustainedRate(m_rates, rest);
     }
     m_figures.notLoaded = !m_figures.failed && !loadsTheLine(sustained);
 }
@@ -116,16 +165,14 @@
         return;
     // Divides by the time that really passed, as a sample may close the interval late: 12,500,000
     // bytes in 1,250 ms are 80 Mbit/s.
-    const double rate =
-        double(bytes - m_intervalStartBytes) * 8.0 * 1000.0 / double(now - m_intervalStartMs);
+    const double rate = bitRate(bytes - m_intervalStartBytes, now - m_intervalStartMs);
     m_intervalStartBytes = bytes;
     m_intervalStartMs = now;
     m_rates.append(rate);
 
-    // Two intervals smooth out a single slow second; the best such average is what was held.
+    // The best average of two intervals is what was held.
     const qsizetype n = m_rates.size();
-    const double average = n >= 2 ? (m_rates.at(n - 1) + m_rates.at(n - 2)) / 2 : rate;
-    m_figures.bitsPerSecond = std::max(m_figures.bitsPerSecond, average);
+    m_figures.bitsPerSecond = std::max(m_figures.bitsPerSecond, heldRate(m_rates));
 
     // Growing while a second beats every second before it by kGrowth.
     const double best = n >= 2 ? *std::max_element(m_rates.cbegin(), m_rates.cend() - 1) : 0.0;
